When a code page test finds that a translation table changed although it should not have, the failure shows only a nonzero memcmp result. It should say which table entry changed first, its old and new values, and how many entries differ, so the fault can be located from the test output.

The fixture's expect_unchanged compares charset_dec_supplemental and outgoing_default with their saved copies through std::memcmp, and the module test checks the lower 128 bytes of outgoing_default in the same way. These checks detect any change, but what they compare is the int that memcmp returns. On a mismatch the test framework can print only that number against 0. Its sign says which side has the larger byte at the first difference, but not where that byte is.

The missing facts matter because codepage_load can go wrong in quite different ways. One stray byte suggests a bad index, while a table that differs almost everywhere suggests that a resource was copied before the load was known to succeed. So I want the first differing entry, its two values and the number of differences. An EXPECT_EQ on each byte would give the positions, but a fully replaced table would then produce over a hundred failures. An ASSERT_EQ that stops at the first mismatch would lose the count. A small helper in the fixture that scans the whole range and reports one failure per table gives all of this.

Suppose entry 0x69 of charset_dec_supplemental held 0x82 and a failed load leaves 0x83 there. Today the output is a positive memcmp result compared with 0. With the helper it reads "charset_dec_supplemental[0x69] is 0x83, was 0x82; 1 of 128 compared entries differ". If the two arrays are equal, both forms pass silently.

The strictness must not change: the helper still covers sizeof supplemental_ and sizeof outgoing_ bytes in expect_unchanged, and exactly 128 bytes for the lower half, since the upper half is meant to be replaced there. The failure has to be non-fatal, so that a mismatch in the first table does not hide one in the second. The byte values need a conversion to int, because a uint8_t would be streamed as a character, and the stream has to return to decimal before the counts.

@@ -87,9 +87,24 @@
         std::memcpy(outgoing_default, outgoing_, sizeof outgoing_);
         unsetenv("NTKIT_MODULES");
     }
+    // Compares a table with its saved copy. A mismatch is one failure that
+    // names the first entry that differs and counts them all.
+    static void expect_same(const char* table, const uint8_t* now, const uint8_t* saved, int size) {
+        int first = -1;
+        int differing = 0;
+        for (int b = 0; b < size; ++b) {
+            if (now[b] == saved[b]) continue;
+            if (first < 0) first = b;
+            ++differing;
+        }
+        if (differing == 0) return;
+        ADD_FAILURE() << table << "[0x" << std::hex << first << "] is 0x" << int{now[first]}
+                      << ", was 0x" << int{saved[first]} << std::dec << "; " << differing
+                      << " of " << size << " compared entries differ";
+    }
     void expect_unchanged() {
-        EXPECT_EQ(std::memcmp(charset_dec_supplemental, supplemental_, sizeof supplemental_), 0);
-        EXPECT_EQ(std::memcmp(outgoing_default, outgoing_, sizeof outgoing_), 0);
+        expect_same("charset_dec_supplemental", charset_dec_supplemental, supplemental_, sizeof supplemental_);
+        expect_same("outgoing_default", outgoing_default, outgoing_, sizeof outgoing_);
     }
     uint8_t supplemental_[128];
     uint8_t outgoing_[256];
@@ -103,7 +118,7 @@
         EXPECT_EQ(outgoing_default[128 + k], k + 1);
         EXPECT_EQ(outgoing_default[128 + k + 1], k);
     }
-    EXPECT_EQ(std::memcmp(outgoing_default, outgoing_, 128), 0);  // lower half kept
+    expect_same("outgoing_default", outgoing_default, outgoing_, 128);  // lower half kept
 }
 
 TEST_F(CodePageModule, Failures) {
